When a fuzz input runs out early, the run usually tests nothing. Each pixel byte uses up four input bytes, so a short input often ends inside the first picture. Every later draw is then 0, which asks for a second picture of size -2 by -2, and the run returns before it reaches any operation.

An input that ends early should still give pictures with a usable size and should still choose its own operation. Pixel data should leave bytes for the draws after it. Drawn empty and negative sizes should still be tried.

The harness reads all its decisions from one `Input`, and `Take` returns 0 once the bytes are gone. That is safe, but 0 is a poor value for some of the draws. In `Make` the width is `in.Take(40)` minus 2 and the height is `in.Take(24)` minus 2, so an exhausted input always asks `vslCreateImage` for -2 by -2. That call probably returns null, which leaves `p` null, and the null check in `LLVMFuzzerTestOneInput` then returns 0 before the switch.

The pixel loop makes this case common. It calls `in.Take(256)` for each byte of the record, and each call consumes up to four input bytes and keeps only the last of them. A 16 by 16 record at 32 bits holds at least 1024 pixel bytes, so filling it takes 4096 input bytes. Any shorter input ends inside the first picture. The operation is drawn after all three pictures, so it suffers as well: even if the pictures existed, an exhausted input would always select case 0.

I see three separate causes: the fallback for the sizes, the cost of the pixels and the position of the operation draw. Solving only one of them leaves the others in the way. Cheaper pixels alone, for example, still let a large record consume everything that the second and third pictures need.

For the sizes I want a draw that takes an explicit fallback, so I add `TakeOr` beside `Take` and leave `Take` itself alone. Changing what `Take` returns on exhaustion would affect every draw in the harness, including those where 0 is a perfectly good answer. `TakeOr` only differs when no byte is left, so sizes of 0, -1 and -2 that the input really draws still reach `vslCreateImage`.

The fallback should be more useful than a constant. The copy and average operations are meant for images of equal size, and independent draws rarely agree on both width and height. I therefore keep the draws in a `Shape` that passes from one picture to the next, and a field the input no longer covers keeps the previous picture's value. The first picture starts from draws of 18 and 18, which give 16 by 16 after the subtraction, and from depth index 6, which is 32 bits. If the input stops halfway through a picture's shape, the fields already drawn stay and the remaining ones are inherited. A drawn size that cannot be made still ends the run, as it does now.

For the pixels I add `Fill`, which uses one input byte per pixel byte and takes at most a quarter of what is left. When that share is smaller than the record, it repeats across the record. I considered reading pixels until the input ends and padding with zeros, but that starves the later pictures again. Repetition gives the record varied content at no further cost. With fewer than four bytes left the share is 0, so the pixels are 0 and the last bytes go to the draws that follow. A count of 0 or less returns at once, just as the present loop does nothing for such a size.

The view needs the same care. On an exhausted input, the present `in.Take(2) == 0` test is always true and asks for an area of zero width and height. If `vslGetImageView` accepted that area, the operation would see an empty picture. The view choice now falls back to 1, meaning no view, and an input that ends while the area is being drawn gets the largest extents, 39 and 29. Flipping can stay on plain `Take`, because a flipped record still has pixels to work on.

Take the empty input first. Today the first picture is requested at -2 by -2, and the run probably stops at the null check. With the new lines all three pictures are requested at 16 by 16 and 32 bits, and operation 0 copies one onto another. Now suppose 564 bytes are left when the pixels of a 1024-byte record begin. Today they supply 141 pixel bytes, the rest are 0, and nothing remains. With the new lines the same 141 bytes' worth of input is the whole share, it repeats over the record, and 423 bytes remain for later draws.

The operation moves ahead of the pictures, directly after the processor set, and its own arguments are still drawn last. This changes how existing inputs are read: a saved corpus stays valid, since any bytes are acceptable, but each input will drive a different run than before. The class comment describes the old order, so it has to change too.

The entry point returns 0 whether or not an operation ran, so the return value cannot confirm any of this. Coverage can: the empty input should reach `vslCopyImageData`, and an input of 8 bytes, which covers just the processor set and the operation, should reach whichever case its second four bytes select. Newly reached code may also expose faults in the kernels themselves, which is the purpose of the harness.

@@ -13,8 +13,9 @@
 namespace {
 
 // Turns the input into three pictures and one operation on them, chosen by the input like the
-// processor set. One Input is shared by reference, so a, b and c are made in turn and the
-// operation and its arguments use the bytes that remain. A Picture owns one record and may offer a
+// processor set. One Input is shared by reference: the operation is drawn first, then a, b and c
+// are made in turn, and the operation's arguments use the bytes that remain.
+// A Picture owns one record and may offer a
 // view into it; the operations work through p, which points at one or the other, and the record is
 // released when the Picture goes out of scope.
 class Input {
@@ -30,6 +31,25 @@
         }
         return nBound != 0 ? v % nBound : v;
     }
+    // Like Take, but exhausted input gives nFallback: for draws where 0 leaves nothing to work on.
+    uint32_t TakeOr(uint32_t nBound, uint32_t nFallback) {
+        return m_n > 0 ? Take(nBound) : nFallback;
+    }
+    // Fills nCount bytes, one input byte each, from at most a quarter of the input that is left, so
+    // that later draws keep their bytes. A share smaller than nCount is repeated; an empty one
+    // gives 0.
+    void Fill(uint8_t* pTarget, int32_t nCount) {
+        if (nCount <= 0) {
+            return;
+        }
+        const size_t n = static_cast<size_t>(nCount);
+        const size_t nShare = n < m_n / 4 ? n : m_n / 4;
+        for (size_t i = 0; i < n; ++i) {
+            pTarget[i] = nShare != 0 ? m_p[i % nShare] : uint8_t{0};
+        }
+        m_p += nShare;
+        m_n -= nShare;
+    }
 
 private:
     const uint8_t* m_p;
@@ -49,14 +69,29 @@
     // refer to the first one's view, and both would release pOwned.
     VSLImageInfo* p = nullptr;
 
-    void Make(Input& in) {
+    // The draws a record is created from, handed from picture to picture: what the input no longer
+    // covers stays as it was for the picture before. The first starts as 16 x 16 at 32 bits.
+    struct Shape {
+        uint32_t nModel = 0, nFirstFlag = 0, nSecondFlag = 0;
+        uint32_t nWidth = 18, nHeight = 18;  // 2 more than the size
+        uint32_t nDepth = 6;                 // index into kDepths
+    };
+
+    void Make(Input& in, Shape& shape) {
+        shape.nModel = in.TakeOr(7, shape.nModel);
         // Two separate draws from kFlags let a record carry none, one or two of the flags.
-        const uint32_t nFormat = kModels[in.Take(7)] | kFlags[in.Take(4)] | kFlags[in.Take(4)];
+        shape.nFirstFlag = in.TakeOr(4, shape.nFirstFlag);
+        shape.nSecondFlag = in.TakeOr(4, shape.nSecondFlag);
+        const uint32_t nFormat =
+            kModels[shape.nModel] | kFlags[shape.nFirstFlag] | kFlags[shape.nSecondFlag];
         // Widths run from -2 to 37 and heights from -2 to 21, so empty and negative sizes reach
         // vslCreateImage too.
-        const int32_t w = static_cast<int32_t>(in.Take(40)) - 2;
-        const int32_t h = static_cast<int32_t>(in.Take(24)) - 2;
-        pOwned = vslCreateImage(nFormat, w, h, kDepths[in.Take(7)], 0);
+        shape.nWidth = in.TakeOr(40, shape.nWidth);
+        shape.nHeight = in.TakeOr(24, shape.nHeight);
+        shape.nDepth = in.TakeOr(7, shape.nDepth);
+        const int32_t w = static_cast<int32_t>(shape.nWidth) - 2;
+        const int32_t h = static_cast<int32_t>(shape.nHeight) - 2;
+        pOwned = vslCreateImage(nFormat, w, h, kDepths[shape.nDepth], 0);
         if (pOwned == nullptr) {
             return;
         }
@@ -66,20 +101,18 @@
             // but never grow past its entries.
             pOwned->m_nPaletteEntries = in.Take(pOwned->m_nPaletteEntries + 1);
         }
-        for (int32_t i = 0; i < pOwned->m_nSize; ++i) {
-            // Each pixel byte uses up four input bytes while they last and keeps the last of them;
-            // after that the pixels are 0.
-            pOwned->m_pPixels[i] = static_cast<uint8_t>(in.Take(256));
-        }
+        in.Fill(pOwned->m_pPixels, pOwned->m_nSize);
         // Flipping comes before the view is made, so a view can also be cut from a flipped record.
         if (in.Take(2) == 0) {
             vslFlipImage(pOwned);
         }
         p = pOwned;
-        if (in.Take(2) == 0) {
+        // Exhausted input makes no view, and input that ends within the area gives the largest
+        // extents: a view without pixels comes only from sizes that were drawn.
+        if (in.TakeOr(2, 1) == 0) {
             const VSLIntArea area{
                 static_cast<int32_t>(in.Take(40)) - 4, static_cast<int32_t>(in.Take(30)) - 4,
-                static_cast<int32_t>(in.Take(40)), static_cast<int32_t>(in.Take(30))};
+                static_cast<int32_t>(in.TakeOr(40, 39)), static_cast<int32_t>(in.TakeOr(30, 29))};
             // If no view can be made, p stays on the owned record.
             if (vslGetImageView(&view, pOwned, &area) == 0) {
                 p = &view;
@@ -102,16 +135,19 @@
     // Set before the first image call of each run, so a value left by an earlier run has no
     // effect.
     vslEnabledProcessorType = kSets[in.Take(4)];
+    // Drawn ahead of the pictures, so an input that ends inside them still chooses its operation.
+    const uint32_t nOperation = in.Take(16);
     Picture a, b, c;
-    a.Make(in);
-    b.Make(in);
-    c.Make(in);
+    Picture::Shape shape;
+    a.Make(in, shape);
+    b.Make(in, shape);
+    c.Make(in, shape);
     // The destructors still release the pictures that were created.
     if (a.p == nullptr || b.p == nullptr || c.p == nullptr) {
         return 0;
     }
     uint8_t table[256];
-    switch (in.Take(16)) {
+    switch (nOperation) {
         case 0:
             vslCopyImageData(a.p, b.p);
             break;
